When a fatal assertion fails in the bundle test of ApplicationWatcher while its started program still runs, the test returns and leaves that program behind for up to ten minutes. The program should be ended and reaped however the test returns, so a failure leaves no stray process.

`start` spawns a copy of `sleep` with the argument 600 and returns its pid, and `stop` kills and reaps the pid it is given. Nothing connects the two: the program ends early only if control reaches a `stop` call. The check that the program shows in the scan before the second watcher starts is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The same happens if something throws while a program runs. The spawn passes no file actions, so the stray program also inherits the test's output descriptors, and a test runner that waits for that output to close would probably wait with it.

I remember the pid that has been started but not yet reaped in `running`, and let an object with a destructor call `stop` for it on the way out. Calling `stop` by hand in front of the failing assertion would cover that one return only, and it would miss exceptions. Weakening the assertion to an `EXPECT` would let the test carry on without its precondition. Keeping the pid inside the two lambdas also means that the existing calls of `start` and `stop` stay as they are.

`stop` has to set `running` back to -1 after `waitpid`, because a second kill could hit an unrelated process that has been given the same pid. A failed spawn that leaves `pid` at -1 must not reach `kill` either, hence the `running > 0` condition. The guard is declared after the temporary folder and before the notification center, so it runs after the watcher has been destroyed and before the folder is removed.

Take a second program with pid 4242 that never shows in the scan. Under the present lines the assertion returns and 4242 sleeps out the rest of its 600 seconds. Under the new lines `running` is 4242 at that return, so the guard kills and reaps it. In a passing run `stop` has already set `running` to -1 and the guard does nothing. A passing run therefore cannot pin down the cleanup; making that assertion fail temporarily and looking for a leftover process would check it.

@@ -155,6 +155,8 @@
     ASSERT_TRUE(writeFileAtomic(exe, *sleepText, 0755));
     ::chmod(exe.c_str(), 0755);
 
+    // The program that was started and is not reaped yet; -1 when there is none.
+    pid_t running = -1;
     auto start = [&] {
         // If the spawn fails and pid stays -1, the callers' ASSERT_GT ends the test before stop()
         // runs; kill with -1 would signal every process the user may signal.
@@ -164,14 +166,27 @@
         std::string arg0 = exe, arg1 = "600";
         char *argv[] = {arg0.data(), arg1.data(), nullptr};
         EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        running = pid;
         return pid;
     };
-    auto stop = [](pid_t pid) {
+    auto stop = [&](pid_t pid) {
         ::kill(pid, SIGKILL);
         // Reaping matters: a killed child that nobody waits for stays in /proc as a zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
-    };
+        running = -1;
+    };
+    // A failed ASSERT returns from the test at once, past the stop() further down. The destructor
+    // ends the program then, which would otherwise sleep on after the test.
+    struct AtReturn
+    {
+        std::function<void()> call;
+        ~AtReturn() { call(); }
+    };
+    const AtReturn stopRunning{[&] {
+        if (running > 0)
+            stop(running);
+    }};
 
     NotificationCenter center;
     Recorder recorder(center);
@@ -200,7 +215,8 @@
         // launch notice for this program out of quiet.
         NotificationCenter second;
         Recorder quiet(second);
-        // The program shows in the scan before the watcher starts.
+        // The program shows in the scan before the watcher starts. If it doesn't, the test ends
+        // here and stopRunning ends the program.
         ASSERT_TRUE(quiet.waitFor([&] {
             // waitFor serves as a polling loop here. Without it the baseline could be taken before
             // the program is visible, and the program would then be announced as launched.
